The recording methods in `KioskMetrics` disagree about a number cast to an enumeration that is none of its enumerators. Most throw `std::out_of_range`, but `set_printer_state()` stores the value, and the exposition then reports every printer state as 0, as if the printer had no state at all. Please have it refuse such a value with `std::out_of_range` too, and keep the state recorded before. The exception from the recording methods and from `metric::name()` should also say which enumeration was involved and which number was passed, so that the faulty call can be found. Valid values must behave as they do today.

Most recording methods turn their enumerator into an array index and pass it to `at()`, so a value from outside the enumeration ends in `std::out_of_range`. `set_printer_state()` is the exception. It uses no index when it records, it simply assigns `state` to `values_.printer_state`, and so nothing on that path ever compares the number with the names that exist.

The damage shows up later, in `exposition()`. The loop over `kPrinterStates` writes 1 for the position that equals `index(v.printer_state)` and 0 for the others. Its comment promises exactly one sample at 1, but a stored value with no position in the table matches none of them. Monitoring then sees a printer that is neither ready nor offline nor unreachable, and nothing points to the call that caused it.

Take `set_printer_state(static_cast<metric::PrinterState>(8))`. `PrinterState` has eight enumerators, numbered 0 to 7, so 8 is the first number outside it. At present the call returns normally, the record holds 8, and the next exposition has eight `kiosk_printer_state` samples that all read 0. With the new check the call throws `std::out_of_range` with the text "PrinterState has no enumerator with the value 8". If the state was `ready` before, it is still `ready` afterwards, and that sample stays at 1.

The second weakness is the exception that the other methods already throw. It comes from `at()` on a plain array, which knows a position and a size at most, not which enumeration the position came from. In `count_lookup()` this matters most, because the path and the result index two nested arrays, and the header gives both of them four entries. For a path of 4 and a result of `found`, the call throws today, but the text cannot tell a bad path from a bad result. Under the new code it reads "LookupPath has no enumerator with the value 4".

I therefore want one check that knows both the name table and the enumeration. `checked_index()` takes the table, the value and the enumeration's name, compares the index with the table's size and throws if the index is not below it. A small set of `position()` overloads, one per enumeration, ties each type to its table. A recording method then just writes `position(outcome)`, and overload resolution picks the right table, so no call site can pair a value with the wrong one.

The name tables are the right thing to measure against, because the exposition loops over the printer table when it writes the samples. A value with a place in that table is a value that can be reported. A separate list of enumerator counts would be one more thing to keep in step with the enumerations. The `name()` overloads go through the same `position()` calls, so looking up a label and recording a value accept the same numbers and fail with the same text. After that check, plain indexing into the name table is safe.

I considered replacing an unknown printer state with `not_checked` or `error` instead of throwing. Both are real reports with their own meaning: `not_checked` says the printer was never asked, and `error` says it has a fault. Using either would put a false statement into the monitoring in place of a missing one. Silently ignoring the value would hide the mistake just as the present code does. Throwing is what the neighbouring methods do, so a caller has only one rule to learn.

In the recording methods I do the check before taking the lock. The check depends only on the argument and a constant table, so it needs no protection, and building the exception's text then does not hold up other threads. It also makes it plain that a refused call leaves the record untouched. That is already so for the methods that use `at()`, since the exception comes before the increment, and the lock guard releases the mutex when it is thrown.

I keep `at()` on the arrays in the record, although the position has been checked by then. The check proves that the position lies within the name table, while the array in the record has its own size, written separately in the header. If someone adds a name and forgets to enlarge the array, `at()` still stops the recording method from writing past its end. So the two checks guard against different mistakes, and the second one costs almost nothing.

Negative numbers need no separate branch. Converting -1 to `std::size_t` gives a very large value, which is never below the table's size, so the comparison refuses it. For the text I convert the enumerator itself to `long long` rather than printing the index, so that the message says -1, the number that was really passed. When both arguments of `count_lookup()` are bad, the path is checked first and is the one named.

Callers notice two things: `set_printer_state()` can now throw, and the text of the existing exceptions changes, while their type stays `std::out_of_range`. The printer status poll passes its state straight to `set_printer_state()`, and that state is probably always a real enumerator, so it should see no difference. Whether anything there casts a raw number still has to be checked, because the throw would come out of the polling code. The signatures stay as they are, and valid values still reach the same array elements.

A test should record `ready`, pass 8 cast to `PrinterState`, expect `std::out_of_range`, and then confirm that `values()` still holds `ready` and that the exposition has that sample at 1. A second case should give `count_lookup()` a bad path and then a bad result, and check that the text names `LookupPath` and `LookupResult` respectively, with all look-up counters still at 0. A value of -1 is worth a case as well, for the comparison and for the number in the text. Finally, the last enumerator, `not_checked`, must still be accepted, which pins down the upper bound.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <system_error>
 
 namespace kiosk {
@@ -40,24 +41,48 @@
   return static_cast<std::size_t>(value);
 }
 
+// The index of `value`, once it is known to have a text in its name table. A number cast to the
+// enumeration without being one of its enumerators is refused with std::out_of_range, whose text
+// names the enumeration and the number; array::at() could name neither the one nor the argument.
+template <typename Enum, std::size_t Size>
+std::size_t checked_index(const std::array<const char*, Size>& names, Enum value, const char* enumeration) {
+  const std::size_t place = index(value);
+  if (place >= names.size()) {
+    throw std::out_of_range(std::string(enumeration) + " has no enumerator with the value " +
+                            std::to_string(static_cast<long long>(value)));
+  }
+  return place;
+}
+
+// One overload per enumeration, so that no caller can pair a value with the wrong table.
+std::size_t position(CheckinOutcome value) { return checked_index(kCheckinOutcomes, value, "CheckinOutcome"); }
+std::size_t position(LookupPath value) { return checked_index(kLookupPaths, value, "LookupPath"); }
+std::size_t position(LookupResult value) { return checked_index(kLookupResults, value, "LookupResult"); }
+std::size_t position(Step value) { return checked_index(kSteps, value, "Step"); }
+std::size_t position(Database value) { return checked_index(kDatabases, value, "Database"); }
+std::size_t position(PrinterState value) { return checked_index(kPrinterStates, value, "PrinterState"); }
+std::size_t position(ReceiptWhere value) { return checked_index(kReceiptPlaces, value, "ReceiptWhere"); }
+std::size_t position(UpdateCheck value) { return checked_index(kUpdateChecks, value, "UpdateCheck"); }
+
 }  // namespace
 
-// The at() in these overloads throws std::out_of_range for a value cast from outside the
-// enumeration, instead of reading past the table.
-const char* name(CheckinOutcome value) { return kCheckinOutcomes.at(index(value)); }
-const char* name(LookupPath value) { return kLookupPaths.at(index(value)); }
-const char* name(LookupResult value) { return kLookupResults.at(index(value)); }
-const char* name(Step value) { return kSteps.at(index(value)); }
-const char* name(Database value) { return kDatabases.at(index(value)); }
-const char* name(PrinterState value) { return kPrinterStates.at(index(value)); }
-const char* name(ReceiptWhere value) { return kReceiptPlaces.at(index(value)); }
-const char* name(UpdateCheck value) { return kUpdateChecks.at(index(value)); }
+// The position() in these overloads throws std::out_of_range for a value cast from outside the
+// enumeration, so the table is never read past its end.
+const char* name(CheckinOutcome value) { return kCheckinOutcomes[position(value)]; }
+const char* name(LookupPath value) { return kLookupPaths[position(value)]; }
+const char* name(LookupResult value) { return kLookupResults[position(value)]; }
+const char* name(Step value) { return kSteps[position(value)]; }
+const char* name(Database value) { return kDatabases[position(value)]; }
+const char* name(PrinterState value) { return kPrinterStates[position(value)]; }
+const char* name(ReceiptWhere value) { return kReceiptPlaces[position(value)]; }
+const char* name(UpdateCheck value) { return kUpdateChecks[position(value)]; }
 
 }  // namespace metric
 
 namespace {
 
 using metric::index;
+using metric::position;
 
 constexpr qsizetype kMaxVersionCharacters = 64;
 
@@ -151,16 +176,21 @@
 // the other. The time stored is that of the latest call, even if its `when` lies before the one
 // already held.
 void KioskMetrics::count_checkin(metric::CheckinOutcome outcome, Clock::time_point when) {
-  const std::lock_guard lock(mutex_);
-  ++values_.checkins.at(index(outcome));
+  // Here and in the methods below, a value outside the enumeration is refused before the lock is
+  // taken. The at() stays, as the array's size is written apart from the name table's.
+  const std::size_t place = position(outcome);
+  const std::lock_guard lock(mutex_);
+  ++values_.checkins.at(place);
   if (outcome == metric::CheckinOutcome::checked_in || outcome == metric::CheckinOutcome::new_customer) {
     values_.last_checkin_seconds = seconds_since_epoch(when);
   }
 }
 
 void KioskMetrics::count_lookup(metric::LookupPath path, metric::LookupResult result) {
-  const std::lock_guard lock(mutex_);
-  ++values_.lookups.at(index(path)).at(index(result));
+  const std::size_t path_place = position(path);
+  const std::size_t result_place = position(result);
+  const std::lock_guard lock(mutex_);
+  ++values_.lookups.at(path_place).at(result_place);
 }
 
 void KioskMetrics::observe_step(metric::Step step, std::chrono::duration<double> took) {
@@ -169,8 +199,9 @@
   const double seconds = std::isfinite(took.count()) ? std::max(0.0, took.count()) : 0.0;
   // The first bucket whose bound holds the duration; past the last one only +Inf (the count).
   const auto bound = std::lower_bound(metric::kStepBuckets.begin(), metric::kStepBuckets.end(), seconds);
-  const std::lock_guard lock(mutex_);
-  Values::Histogram& histogram = values_.steps.at(index(step));
+  const std::size_t place = position(step);
+  const std::lock_guard lock(mutex_);
+  Values::Histogram& histogram = values_.steps.at(place);
   // lower_bound finds the first bound not less than the duration, so a bound includes its own
   // value: 0.25 s goes to bucket 3 (0.25) and 0.3 s to bucket 4 (0.5). A step of 45 s is past the
   // last bound, 30, and raises just the count and the sum.
@@ -180,18 +211,23 @@
 }
 
 void KioskMetrics::set_database_up(metric::Database database, bool up) {
-  const std::lock_guard lock(mutex_);
-  values_.database_up.at(index(database)) = up;
-}
-
+  const std::size_t place = position(database);
+  const std::lock_guard lock(mutex_);
+  values_.database_up.at(place) = up;
+}
+
+// The state is stored itself and indexes nothing here, so position() is called for its check alone.
+// A refused value leaves the state recorded before in place.
 void KioskMetrics::set_printer_state(metric::PrinterState state) {
+  position(state);
   const std::lock_guard lock(mutex_);
   values_.printer_state = state;
 }
 
 void KioskMetrics::count_receipt(metric::ReceiptWhere where) {
-  const std::lock_guard lock(mutex_);
-  ++values_.receipts.at(index(where));
+  const std::size_t place = position(where);
+  const std::lock_guard lock(mutex_);
+  ++values_.receipts.at(place);
 }
 
 void KioskMetrics::count_walk_away_reset() {
@@ -205,8 +241,9 @@
 }
 
 void KioskMetrics::count_update_check(metric::UpdateCheck result) {
-  const std::lock_guard lock(mutex_);
-  ++values_.update_checks.at(index(result));
+  const std::size_t place = position(result);
+  const std::lock_guard lock(mutex_);
+  ++values_.update_checks.at(place);
 }
 
 // The return value is copied before the lock is released, so all fields belong to the same moment.
@@ -270,7 +307,8 @@
 
   out.family("kiosk_printer_state", "gauge", "The receipt printer's state as last heard; 1 for the current state.");
   // Writes one sample per state with exactly one at 1, so a change of state sets the former one
-  // back to 0 rather than leaving it behind.
+  // back to 0 rather than leaving it behind. One always matches, because set_printer_state()
+  // refuses a value that has no place in the table.
   for (std::size_t s = 0; s < metric::kPrinterStates.size(); ++s) {
     out.sample("kiosk_printer_state", label("state", metric::kPrinterStates[s]),
                index(v.printer_state) == s ? 1 : 0);
